In the sorted-order test of ListMover, the Ctrl and Shift multi-selections are given as row numbers. The reader must work out which items those rows hold after the earlier moves, helped only by comments. The selections should state the items themselves, so the test reads directly and cannot silently pick the wrong ones.

The test makes its two multi-item selections through ClickRow, which takes a row index. The expectations around those clicks are written as item texts, so the reader has to translate between the two. In lbBal, rows 1 and 0 mean "3. elem" and "1. elem" only because "2. elem" has already left the list, and a comment has to spell this out. In lbJobb, another comment maps rows 2 and 1 to "3. elem" and "2. elem". Nothing checks those comments. If an earlier step of the test changes, the same numbers click other items, and the failure only shows up later, in the list comparisons.

I add a ClickItem helper to the fixture. It looks for the text among the list's items and passes the row it finds to the existing ClickRow, with the same modifier keys. Better comments or named row constants would still leave the mapping to be kept right by hand. Changing ClickRow itself is not worthwhile either, because a row index remains a fair way to click when the item does not matter.

The events sent to the form stay the same. With lbBal holding "1. elem", "3. elem", "4. elem" and "5. elem", the present code clicks row 1 and then row 0 with Ctrl. ClickItem with "3. elem" finds row 1, and with "1. elem" it finds row 0, so the same two clicks follow. With lbJobb holding "1. elem", "2. elem" and "3. elem", the texts "3. elem" and "2. elem" give rows 2 and 1, the second click with Shift as before.

The new case is a text that the list does not hold. ClickItem must not skip the click quietly then, so it records a failure that names the text. I use ADD_FAILURE, so the test goes on and its later checks still report what the lists contain. If a text occurred twice, the first row would be clicked, but the items here are distinct. The existing expectations on Items and Arrows already pin down the outcome of these selections, so they stay as they are.

@@ -26,6 +26,16 @@
   void Press(TButton* button) { ui::Click(form.get(), button); }
   void ClickRow(TListBox* list, int row, Qt::KeyboardModifiers keys = {}) {
     ui::ClickRow(form.get(), list, row, keys);
+  }
+  // Clicks the item with this text, in whichever row it is now; a list without it fails the test.
+  void ClickItem(TListBox* list, const std::string& text, Qt::KeyboardModifiers keys = {}) {
+    for (int row = 0; row < list->Items->Count; ++row) {
+      if (list->Items->Strings(row) == text) {
+        ClickRow(list, row, keys);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item \"" << text << "\" to click";
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { ui::Key(form.get(), key, keys); }
 
@@ -78,9 +88,8 @@
   EXPECT_EQ(Arrows(), (std::vector<bool>{false, true, false, true}));
 
   // The items for 3 and 1, chosen with Ctrl, go onto the 2 already there.
-  ClickRow(form->lbBal, 1);
-  // After the first move lbBal holds 1, 3, 4 and 5, so row 1 is "3. elem" and row 0 is "1. elem".
-  ClickRow(form->lbBal, 0, Qt::ControlModifier);
+  ClickItem(form->lbBal, "3. elem");
+  ClickItem(form->lbBal, "1. elem", Qt::ControlModifier);
   EXPECT_EQ(Arrows(), (std::vector<bool>{true, true, false, true}));
   Press(form->bJobbra);
   // Moved items land in sorted order among those already there, none of them selected, and bJobbra
@@ -91,9 +100,9 @@
   EXPECT_EQ(form->lbJobb->SelCount, 0);
   EXPECT_EQ(Arrows(), (std::vector<bool>{false, true, false, true}));
 
-  ClickRow(form->lbJobb, 2);
-  // Shift from row 2 up to row 1 picks "3. elem" and "2. elem" in lbJobb.
-  ClickRow(form->lbJobb, 1, Qt::ShiftModifier);
+  // Shift extends the selection upwards, from "3. elem" to "2. elem".
+  ClickItem(form->lbJobb, "3. elem");
+  ClickItem(form->lbJobb, "2. elem", Qt::ShiftModifier);
   EXPECT_EQ(Arrows(), (std::vector<bool>{false, true, true, true}));
   Press(form->bBalra);
   EXPECT_EQ(Items(form->lbBal), (Texts{"2. elem", "3. elem", "4. elem", "5. elem"}));
